The window tests check how the board image moves for only one removed row, row 19, and they check blending for a single T beside a square. Extend them so that a fault in one kind of drawing shows up by itself. Cover row removal near the top and at the floor, landed pictures, a cleared board, the opaque and blended sprite, an empty preview, and the row label, caption level and drop interval. Also cover the timer following the piece's visibility, and one full row completed with real keys. The program itself stays as it is, and no existing check gets weaker.

The row shift test draws three landed pieces, removes row 19 and compares the image pixel row by pixel row. Its expectation contains the literal 380, which is 20 times 19, so it describes that one row and no other. A window that shifted a fixed band, or that was wrong at the floor or next to the first row, could still pass. This is the clearest gap, because the formula in the comment above the test is already written for a general row r.

The blending check has a similar limit. It steers a T with picture 21 to the cell (5, 17) beside a square and computes the expected sprite in a nested loop with the offsets 100 and 340 written in. The scenario is good and I keep it, but it needs many keys to reach one position. If it fails, the cause could be a move, a turn, the sprite or the landing.

The window has a public draw that takes a Step, and a Step is an ordered list of changes, each with a documented meaning. That makes it possible to hand the window one change and look at one result. The row shift test already works this way, so I extend an approach the file uses instead of inventing another. Long key sequences for each case would be slower to read and would mix the game's rules into questions about drawing.

I put a small draw method in the Game fixture. It passes the step to the window and then runs the pending events, as the key helper next to it does after a key click. This matters for the sprite, because a picture box may hold drawing that exists on the screen only and that a repaint can remove. Checking after the events confirms that the result survives the repaint, and the existing key tests look at the window at the same moment.

For the expected pixels I want one model of the AND operation. withPiece takes a board image, a picture number and a cell, and returns the board with the picture combined into it. blendedSprite cuts the sprite's rectangle out of that result. The existing T check can use blendedSprite with picture 21 at (5, 17), which gives the same offsets of 100 and 340 as its present loop.

One pixel shows that the two agree. The T's picture is white at its local pixel (10, 30), and the board pixel beneath it is (110, 370), which the test expects to be the square's blue. The present loop computes white AND blue, which is blue. The new helper reads the same two pixels and stores the same blue at (110, 370) of its board copy, and the cut-out returns it at (10, 30). The strength of that check does not change.

The landing and sprite cases share a table of four pieces. A T at (5, 17), an L at (5, 17) and an S at (2, 17) each have a white cell over a tile of a square that landed at (4, 18), and none of their own tiles overlaps the square. A second T sits at (0, 0), away from everything. I avoid positions where tiles collide, since the game would not place a falling piece there and a test should not fix the outcome.

The sprite case loads a picture and places it opaque, expecting the clean picture even over the square. It then places the sprite blended and expects the board to show through. Finally it moves the sprite to the empty corner, still blended, and expects the clean picture again, so leftovers of the square would be caught. I do not ask for an opaque placement straight after a blended one without a fresh load, because the window may reasonably rely on the load to restore the picture.

For the row shift I make the row a test column with the values 2, 19 and 20, and the bound becomes 20 * row. For row 20, pixel row 390 must come from 370, while the present bound of 380 would claim it stays at 390. For row 2, pixel row 50 must stay where it is, while the present expression would take it from 30. For row 19 both expressions agree everywhere, so the old case remains intact.

Row 2 also needs a suitable picture. The straight piece at (9, 0) has the same kind of tile in each of its cells, so moving its first cell over its second would probably change nothing that can be seen. I therefore also land picture 19 at (0, 0), a T whose upper row has one tile and whose lower row has three. After the shift the second row must show the single tile, which makes a missing shift visible.

Testing changes one at a time could miss a mistake in how the game and window work together, so I add one case with real keys. The board starts with its lowest row filled except for the two columns under a falling square. The square completes that row, one row is counted, and the square's upper half ends at the floor. In the image, pixel rows 380 to 399 must equal rows 360 to 379 of the freshly landed square, and everything above must be white. Cells placed through the fixture are not drawn, so only the square appears in this comparison.

The remaining changes are simple, but each can be wired to the wrong control. The row label is checked for 1, 42 and 1000, the caption for the levels 1 to 10, and the timer's interval for 100 and 1000 milliseconds while it keeps running. For the caption I compare only the part that carries the level. The empty preview must have a null pixmap, and the next picture must appear centred again. The label's text comes from a small rowLabel helper, which the existing label checks use too, so its wording is written once.

The timer case hides, shows and hides the piece, and expects the sprite's visibility and the timer's activity to follow together. This fits the rule that the drop timer runs while the piece is shown. Hiding it twice also proves that showing it once does not leave the timer running for good.

What I leave out on purpose is the speed and the caption after a landing, because those depend on how the game adjusts its interval and belong with tests of the rules. Removing row 1 is out as well, since nothing lies above it to move. All new cases use the present controls and types, so the program needs no change to satisfy them.

@@ -57,6 +57,13 @@
         QTest::keyClick(w.get(), k, mods);
         QCoreApplication::processEvents();
     }
+    // Draws changes as if the game had reported them, and the repaint behind
+    // them, which must keep what was drawn.
+    void draw(const blocks::Step &step)
+    {
+        w->draw(step);
+        QCoreApplication::processEvents();
+    }
     QPoint spriteCell() const
     {
         return (w->picPictureNow->pos() - QPoint(1, 1)) / blocks::CellPixels;
@@ -72,6 +79,38 @@
     return img;
 }
 
+QString rowLabel(int rows) { return QStringLiteral("行数:%1").arg(rows); }
+
+// The board image with a picture ANDed in, its top-left corner at the cell.
+QImage withPiece(QImage board, int picture, QPoint cell)
+{
+    const QImage &clean = blocks::piecePicture(picture);
+    const QPoint at = cell * blocks::CellPixels;
+    for (int y = 0; y < clean.height(); ++y)
+        for (int x = 0; x < clean.width(); ++x)
+            board.setPixel(at.x() + x, at.y() + y, clean.pixel(x, y) & board.pixel(at.x() + x, at.y() + y));
+    return board;
+}
+
+// What a blended sprite with the picture shows at the cell.
+QImage blendedSprite(const QImage &board, int picture, QPoint cell)
+{
+    return withPiece(board, picture, cell)
+        .copy(QRect(cell * blocks::CellPixels, blocks::piecePicture(picture).size()));
+}
+
+// Test rows for a board with a square landed at (4, 18): pieces with a white
+// cell of their box over one of its tiles, and one far from it.
+void piecesBesideASquare()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("T pointing down") << 21 << QPoint(5, 17);
+    QTest::newRow("L") << 15 << QPoint(5, 17);
+    QTest::newRow("S") << 27 << QPoint(2, 17);
+    QTest::newRow("T far away") << 21 << QPoint(0, 0);
+}
+
 const QString Caption3 = QStringLiteral("Zintar\t\t目前第：3级（共10级）");
 
 } // namespace
@@ -90,7 +129,7 @@
         frmELuoSi &w = *t.w;
         QCOMPARE(w.windowIcon().cacheKey(), qApp->windowIcon().cacheKey());
         QCOMPARE(platform::plainWindowTitle(&w), Caption3);
-        QCOMPARE(w.Label1->text(), QStringLiteral("行数:0"));
+        QCOMPARE(w.Label1->text(), rowLabel(0));
         QCOMPARE(w.Label2->text(),
                  QStringLiteral("键盘控制方法：\r\n\r\n← 左方向键控制方块向左移动；\r\n\r\n"
                                 "→ 右方向键控制方块向右移动；\r\n\r\n"
@@ -218,7 +257,7 @@
         QCOMPARE(t.dialogs.last().buttons, platform::MsgButtons::YesNo);
         QCOMPARE(t.dialogs.last().icon, platform::MsgIcon::Question);
         // The row label shows the count of the game that ended.
-        QCOMPARE(w.Label1->text(), QStringLiteral("行数:3"));
+        QCOMPARE(w.Label1->text(), rowLabel(3));
         QCOMPARE(w.tmrDrop->isActive(), yes);
         QCOMPARE(w.picPictureNow->isVisible(), yes);
         QCOMPARE(w.imgPictureNext->pixmap().isNull(), !yes);
@@ -229,6 +268,32 @@
             QVERIFY(w.picPictureNow->isVisible());
             QCOMPARE(rgb32(w.imgPictureNext->pixmap()), blocks::piecePicture(15));
         }
+    }
+
+    // Opaque, the sprite hides the board; blended, the board shows through
+    // its white cells, and nothing of it stays when the sprite moves on.
+    void spriteLooks_data() { piecesBesideASquare(); }
+    void spriteLooks()
+    {
+        QFETCH(int, picture);
+        QFETCH(QPoint, cell);
+        const int16_t left = int16_t(cell.x()), top = int16_t(cell.y());
+        Game t{1};
+        frmELuoSi &w = *t.w;
+        t.draw({{blocks::Landed{29, 4, 18}}});
+        const QImage board = w.picBackGround->image();
+        const QImage &clean = blocks::piecePicture(picture);
+        t.draw({{blocks::SpriteLoaded{int16_t(picture)},
+                 blocks::SpritePlaced{left, top, blocks::SpriteLook::Opaque}}});
+        QCOMPARE(t.spriteCell(), cell);
+        QCOMPARE(w.picPictureNow->size(), clean.size());
+        QCOMPARE(w.picPictureNow->screenImage(), clean);
+        t.draw({{blocks::SpritePlaced{left, top, blocks::SpriteLook::Blended}}});
+        QCOMPARE(w.picPictureNow->screenImage(), blendedSprite(board, picture, cell));
+        t.draw({{blocks::SpritePlaced{0, 0, blocks::SpriteLook::Blended}}});
+        QCOMPARE(t.spriteCell(), QPoint(0, 0));
+        QCOMPARE(w.picPictureNow->screenImage(), clean);
+        QCOMPARE(w.picBackGround->image(), board); // a falling piece is not in it
     }
 
     // A square on the floor, then a T pointing down steered beside it so
@@ -252,13 +317,8 @@
         QCOMPARE(QPoint(t.g().state().pieceLeft, t.g().state().pieceTop), QPoint(5, 17));
 
         // After a move the white cells show the board beneath (AND).
-        const QImage &clean = blocks::piecePicture(21);
         const QImage &board = w.picBackGround->image();
-        QImage expected = clean;
-        for (int y = 0; y < clean.height(); ++y)
-            for (int x = 0; x < clean.width(); ++x)
-                expected.setPixel(x, y, clean.pixel(x, y) & board.pixel(100 + x, 340 + y));
-        QCOMPARE(w.picPictureNow->screenImage(), expected);
+        QCOMPARE(w.picPictureNow->screenImage(), blendedSprite(board, 21, QPoint(5, 17)));
         const QImage shown = w.picBackGround->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.pixel(1 + 110, 1 + 370), qRgb(0, 0, 255));   // the square through a white cell
         QCOMPARE(shown.pixel(1 + 150, 1 + 370), qRgb(255, 255, 255)); // white over an empty cell
@@ -273,17 +333,67 @@
         QCOMPARE(board.pixel(110, 350), qRgb(255, 128, 0));
     }
 
+    void landedPieceJoinsTheImage_data() { piecesBesideASquare(); }
+    void landedPieceJoinsTheImage()
+    {
+        QFETCH(int, picture);
+        QFETCH(QPoint, cell);
+        Game t{1};
+        t.draw({{blocks::Landed{29, 4, 18}}});
+        const QImage before = t.w->picBackGround->image();
+        QCOMPARE(before, withPiece(whiteBoard(), 29, QPoint(4, 18)));
+        t.draw({{blocks::Landed{int16_t(picture), int16_t(cell.x()), int16_t(cell.y())}}});
+        QCOMPARE(t.w->picBackGround->image(), withPiece(before, picture, cell));
+    }
+
+    void clearedBoardIsWhite()
+    {
+        Game t{1};
+        t.draw({{blocks::Landed{29, 4, 18}}});
+        QVERIFY(t.w->picBackGround->image() != whiteBoard());
+        t.draw({{blocks::BoardCleared{}}});
+        QCOMPARE(t.w->picBackGround->image(), whiteBoard());
+    }
+
+    // A square completes the lowest row: its lower half goes with the row and
+    // its upper half comes down to the floor, on the board and in the image.
+    void fullRowLeavesTheWindow()
+    {
+        Game t{7, 1};
+        setBoard(t.g(), bottomRows(QStringList{"####..####"}));
+        for (int i = 0; i < 40 && t.g().state().rowCount == 0; ++i)
+            t.key(Qt::Key_Down);
+        QCOMPARE(t.g().state().rowCount, 1);
+        QCOMPARE(t.w->Label1->text(), rowLabel(1));
+        QCOMPARE(boardRows(t.g()), bottomRows(QStringList{"....##...."}));
+        // The cells set up above were never drawn; only the square was.
+        const QImage landed = withPiece(whiteBoard(), 29, QPoint(4, 18));
+        const QImage &image = t.w->picBackGround->image();
+        QCOMPARE(image.copy(0, 380, 200, 20), landed.copy(0, 360, 200, 20));
+        QCOMPARE(image.copy(0, 0, 200, 380), whiteBoard().copy(0, 0, 200, 380));
+    }
+
     // Shifting row r: pixel rows 0 .. 20(r-1)-1 move down by 20, row 1's
     // pixels stay, rows below r stay.
+    void rowShiftMovesTheImage_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("below the first") << 2;
+        QTest::newRow("above the floor") << 19;
+        QTest::newRow("on the floor") << 20;
+    }
     void rowShiftMovesTheImage()
     {
-        Game t{1};
-        t.w->draw({{blocks::Landed{29, 0, 18}, blocks::Landed{11, 9, 0}, blocks::Landed{12, 3, 16}}});
+        QFETCH(int, row);
+        Game t{1};
+        // The T's two rows differ, so a shift of the first row shows.
+        t.draw({{blocks::Landed{29, 0, 18}, blocks::Landed{11, 9, 0}, blocks::Landed{12, 3, 16},
+                 blocks::Landed{19, 0, 0}}});
         const QImage before = t.w->picBackGround->image();
-        t.w->draw({{blocks::RowRemoved{19}}});
+        t.draw({{blocks::RowRemoved{int16_t(row)}}});
         const QImage &after = t.w->picBackGround->image();
         for (int y = 0; y < 400; ++y) {
-            const int from = y < 20 || y >= 380 ? y : y - 20;
+            const int from = y < 20 || y >= 20 * row ? y : y - 20;
             QVERIFY2(std::equal(after.constScanLine(y), after.constScanLine(y) + 800, before.constScanLine(from)),
                      qPrintable(QStringLiteral("pixel row %1").arg(y)));
         }
@@ -310,6 +420,16 @@
         const QImage &pic = blocks::piecePicture(blocks::firstPicture(type));
         QCOMPARE(t.w->imgPictureNext->geometry(), QRect(at, pic.size()));
         QCOMPARE(rgb32(t.w->imgPictureNext->pixmap()), pic);
+    }
+
+    void previewCanBeEmpty()
+    {
+        Game t{1};
+        t.draw({{blocks::NextShown{}}});
+        QVERIFY(t.w->imgPictureNext->pixmap().isNull());
+        t.draw({{blocks::NextShown{blocks::firstPicture(7)}}});
+        QCOMPARE(rgb32(t.w->imgPictureNext->pixmap()), blocks::piecePicture(29));
+        QCOMPARE(t.w->imgPictureNext->pos(), QPoint(17, 24));
     }
 
     void previewToggle()
@@ -366,6 +486,28 @@
                  QStringLiteral("Zintar\t\t目前第：%1级（共10级）").arg(level));
     }
 
+    // The row label, the caption's level and the timer's interval.
+    void numbersReachTheirPlaces()
+    {
+        Game t{1};
+        frmELuoSi &w = *t.w;
+        for (int rows : {1, 42, 1000}) {
+            t.draw({{blocks::RowCountShown{rows}}});
+            QCOMPARE(w.Label1->text(), rowLabel(rows));
+        }
+        for (int level = 1; level <= 10; ++level) {
+            t.draw({{blocks::LevelShown{int16_t(level)}}});
+            QVERIFY2(platform::plainWindowTitle(&w).endsWith(QStringLiteral("目前第：%1级（共10级）").arg(level)),
+                     qPrintable(platform::plainWindowTitle(&w)));
+        }
+        QCOMPARE(w.Label1->text(), rowLabel(1000));
+        for (int ms : {100, 1000}) {
+            t.draw({{blocks::IntervalChanged{ms}}});
+            QCOMPARE(w.tmrDrop->interval(), ms);
+            QVERIFY(w.tmrDrop->isActive());
+        }
+    }
+
     void closeAndReopenStartsAfresh()
     {
         Game t{2};
@@ -379,7 +521,7 @@
         QVERIFY(!w.tmrDrop->isActive());
         w.showModeless();
         QCOMPARE(platform::plainWindowTitle(&w), Caption3);
-        QCOMPARE(w.Label1->text(), QStringLiteral("行数:0"));
+        QCOMPARE(w.Label1->text(), rowLabel(0));
         QCOMPARE(t.g().state().rowCount, 0);
         QCOMPARE(w.tmrDrop->interval(), 800);
         QVERIFY(w.tmrDrop->isActive());
@@ -504,6 +646,16 @@
         QCOMPARE(t.spriteCell(), QPoint(4, 2));
     }
 
+    void timerRunsWhileThePieceIsShown()
+    {
+        Game t{4};
+        for (bool shown : {false, true, false}) {
+            t.draw({{blocks::PieceShown{shown}}});
+            QCOMPARE(t.w->picPictureNow->isVisible(), shown);
+            QCOMPARE(t.w->tmrDrop->isActive(), shown);
+        }
+    }
+
     void timerDropsThePiece()
     {
         Game t{4};
